The overlay test host always shows the lock overlay, so its click counter is never exercised with the lock lifted. Cover that case too: clicks should reach the host while the overlay is hidden, and stop again once it returns. Otherwise a counter that never counts would go unnoticed.

The QML host declares a `clicks` counter, a full-size `MouseArea` that increments it, and a `MeditationUsageLockOverlay` on top. The overlay gets only an `objectName` and a `language`, so the host has no way to hide it. A count of 0 under the overlay is therefore weak evidence on its own: it would look the same if the `MouseArea` never received a click for some unrelated reason. A real host probably shows the lock only for part of its life, which makes the unlocked state worth covering as well.

I give the host a `locked` property that defaults to true and bind the overlay's `visible` to it. I could instead find the overlay by its `objectName` and set `visible` from C++, but a binding on the host is closer to how a QML host would drive the overlay, and it matches how `language` is already passed. With the default of true, a test that does not touch the property still has the overlay shown.

The new case uses a 480 by 260 host and clicks (5, 5), (240, 130) and (470, 250), all of which lie inside it. Today, setting `locked` from C++ does not affect the overlay, because the host declares no such property, and the three clicks should leave `clicks` at 0. With the binding, setting `locked` to false hides the overlay, the clicks land on the host's `MouseArea`, and `clicks` becomes 3.

The way back matters too, because an overlay that stops blocking after being hidden once would be a real fault. The test sets `locked` to true again, repeats the same three clicks and expects `clicks` to stay at 3. I wrap both `setProperty` calls in `QVERIFY`, since `setProperty` returns false for a property the object does not declare, so a misspelt or renamed `locked` fails right there rather than as a confusing count.

@@ -29,9 +29,10 @@
                 id: host
                 property string language
                 property int clicks: 0
+                property bool locked: true
                 width: %1; height: 260
                 MouseArea { anchors.fill: parent; onClicked: host.clicks++ }
-                MeditationUsageLockOverlay { objectName: "overlay"; language: host.language }
+                MeditationUsageLockOverlay { objectName: "overlay"; language: host.language; visible: host.locked }
             })").arg(width)));
         // On a load error the view is still returned but not shown, and callers then fail on a
         // null rootObject.
@@ -69,6 +70,24 @@
                  (QStringList{"Meditation in Progress", "Close the meditation window before using this feature."}));
     }
 
+    void letsClicksThroughOnlyWhileHidden()
+    {
+        auto view = host(480, QStringLiteral("english"));
+        QVERIFY(view->rootObject());
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        const QList<QPoint> points{QPoint(5, 5), QPoint(240, 130), QPoint(470, 250)};
+        // With the overlay hidden, each click reaches the host's MouseArea.
+        QVERIFY(view->rootObject()->setProperty("locked", false));
+        for (const QPoint point : points)
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, point);
+        QCOMPARE(view->rootObject()->property("clicks").toInt(), 3);
+        // Once it is shown again, the same clicks no longer count.
+        QVERIFY(view->rootObject()->setProperty("locked", true));
+        for (const QPoint point : points)
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, point);
+        QCOMPARE(view->rootObject()->property("clicks").toInt(), 3);
+    }
+
     void readsInTheHostsLanguageAndFitsANarrowHost()
     {
         auto view = host(200, QStringLiteral("chinese"));
